The tests for the code page functions cover reading Windows-1252 text as UTF-8, but nothing calls the way back, `Utf8ToWindows1252`, or checks `Utf8CharacterLength` on its own. A mistake in either would go unnoticed, although `core/code_page.h` promises exact behaviour for both.

Please pin down that every byte value survives the trip to UTF-8 and back, and that text which is not UTF-8, or which holds a character the code page lacks, is refused. Also pin down the length and code of characters of one to four bytes, and that stepping through text agrees with `IsValidUtf8`.

The header `core/code_page.h` declares six functions, and two of them have no check of their own here: `Utf8CharacterLength` and `Utf8ToWindows1252`. The first is probably the basis on which the other UTF-8 functions are built, so some of its mistakes might show up indirectly, but the code point it hands out through `code` is never looked at. The second is the reverse of `Windows1252ToUtf8`, and none of the existing checks would notice if it returned the wrong byte or accepted text it should refuse.

The present checks around the Windows-1252 conversion go in one direction. The loop compares `Windows1252ToUtf8(bytes)` with `utf8` and confirms that the result is valid UTF-8, and the string of all 256 byte values is only tested for validity. A conversion that mapped two different bytes to the same character would still pass that last check. Since the header calls `Utf8ToWindows1252` the reverse, a round trip is the natural property to demand, and it strengthens the check on both functions at once.

I therefore reuse the table that is already there. Each row holds a pair of byte string and UTF-8 string, so reading it from right to left gives the expectation for `Utf8ToWindows1252` without any new data. For the row with "\x80", the present lines only establish that it becomes "\xe2\x82\xac"; the new line also requires that "\xe2\x82\xac" gives back "\x80". The row "\x81\x9d" is valuable in the same way, because the header says that the undefined bytes become control characters of the same number, and the reverse has to bring them back. The string `all` then extends the round trip to all 256 byte values, and the comment above it needs to say so.

A round trip cannot show refusals, because everything that `Windows1252ToUtf8` produces is convertible by definition. That calls for a separate test with its own table, where the expected value is a `std::optional<std::string>`. I want one row that is plain ASCII and one that mixes characters which do convert, then characters outside the code page, and finally input that is not UTF-8 at all. For example, "Zo\xc3\xab \xe2\x82\xac" has to give "Zo\xeb \x80", while "\xc4\x80", which is U+0100, has to give `std::nullopt`.

One row deserves special mention: "ok \xf0\x9f\x92\xb0" starts with three characters that the code page does have. The header promises nothing for the text as a whole when it holds a character the code page lacks, so a partial result such as "ok " would be wrong. The row "Zo\xeb" guards a different confusion: those bytes are already Windows-1252, and passing them through unchanged would look helpful but contradict the header, which refuses text that is not valid UTF-8.

For `Utf8CharacterLength` I use a single string holding one character of each length, from one byte to four. The characters start at offsets 0, 1, 3 and 6, so a call at offset 3 must return 3 and set `code` to U+20AC, and a call at offset 6 must return 4 and set `code` to U+1F4B0. Using one string instead of four separate ones also tests that `at` is honoured. The remaining offsets, 2, 4, 5, 7, 8 and 9, all land on continuation bytes, where the header requires 0.

The malformed sequences do not need a second table, because the cases in the `IsValidUtf8` test already describe them. In that loop I step through `bytes` with `Utf8CharacterLength`, stop at the first 0, and require that the end is reached exactly when `valid` is true. With "Zo\xc3\xab" the offset goes through 1 and 2 to 4, which is the size. With "\xe2\x82" the first call returns 0, so the offset stays at 0 while the size is 2, and the comparison yields false as expected. Today the first input is only passed to `IsValidUtf8` and `TextAsUtf8`, and the second only to `IsValidUtf8`.

I limit the expectations to what the header states. It does not say what `code` holds when the result is 0, so I do not check that, and the calls that expect 0 leave the pointer at its default. I also leave out offsets beyond the end of the text. Characters such as U+0080, whose number is taken by the euro sign in the code page, are also left out, because the header only settles them by inference and I would rather not fix that reading in a test.

The new tables name `std::optional`, `std::tuple` and `std::pair` directly, so I include `<optional>`, `<tuple>` and `<utility>` here instead of relying on other headers to bring them in. All the existing expectations stay as they are, and the program's own code is not touched. If one of the new checks fails, the function breaks its documented promise, and the function is then the place to correct.

@@ -1,12 +1,39 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <tuple>
+#include <utility>
 
 #include "core/code_page.h"
 
 namespace kestrova {
 namespace {
+
+TEST(Utf8CharacterLength, GivesLengthAndCodeOfTheCharacterAtAnOffset)
+{
+    // One character of each length: 1, 2, 3 and 4 bytes.
+    const std::string text = "a\xc3\xab\xe2\x82\xac\xf0\x9f\x92\xb0";
+    const std::tuple<size_t, size_t, char32_t> cases[] = {
+        {0, 1, U'a'},
+        {1, 2, U'\u00eb'},
+        {3, 3, U'\u20ac'},
+        {6, 4, U'\U0001f4b0'},
+    };
+    for (const auto& [at, length, character] : cases) {
+        SCOPED_TRACE(std::to_string(at));
+        char32_t code = 0;
+        EXPECT_EQ(Utf8CharacterLength(text, at, &code), length);
+        EXPECT_EQ(code, character);
+    }
+    // No character starts at a continuation byte.
+    const size_t inside[] = {2, 4, 5, 7, 8, 9};
+    for (const size_t at : inside) {
+        SCOPED_TRACE(std::to_string(at));
+        EXPECT_EQ(Utf8CharacterLength(text, at), size_t(0));
+    }
+}
 
 TEST(IsValidUtf8, AcceptsWellFormedAndRefusesTheRest)
 {
@@ -32,6 +59,15 @@
     for (const auto& [bytes, valid] : cases) {
         SCOPED_TRACE(bytes);
         EXPECT_EQ(IsValidUtf8(bytes), valid);
+        // Stepping from character to character reaches the end of valid text only.
+        size_t at = 0;
+        while (at < bytes.size()) {
+            const size_t length = Utf8CharacterLength(bytes, at);
+            if (length == 0)
+                break;
+            at += length;
+        }
+        EXPECT_EQ(at == bytes.size(), valid);
     }
 }
 
@@ -51,12 +87,31 @@
         SCOPED_TRACE(bytes);
         EXPECT_EQ(Windows1252ToUtf8(bytes), utf8);
         EXPECT_TRUE(IsValidUtf8(Windows1252ToUtf8(bytes)));
+        EXPECT_EQ(Utf8ToWindows1252(utf8), bytes);
     }
-    // All 256 byte values give valid UTF-8.
+    // All 256 byte values give valid UTF-8 and come back from it unchanged.
     std::string all;
     for (int c = 0; c < 256; ++c)
         all += char(c);
     EXPECT_TRUE(IsValidUtf8(Windows1252ToUtf8(all)));
+    EXPECT_EQ(Utf8ToWindows1252(Windows1252ToUtf8(all)), all);
+}
+
+TEST(Utf8ToWindows1252, RefusesWhatTheCodePageCannotHold)
+{
+    const std::pair<std::string, std::optional<std::string>> cases[] = {
+        {"plain", "plain"},
+        {"Zo\xc3\xab \xe2\x82\xac", "Zo\xeb \x80"},
+        {"\xc4\x80", std::nullopt},                  // U+0100
+        {"ok \xf0\x9f\x92\xb0", std::nullopt},       // one such character refuses the whole text
+        {"Zo\xeb", std::nullopt},                    // Windows-1252 already, not UTF-8
+        {"\xe2\x82", std::nullopt},                  // cut short
+        {"\xc0\xaf", std::nullopt},                  // overlong
+    };
+    for (const auto& [utf8, bytes] : cases) {
+        SCOPED_TRACE(utf8);
+        EXPECT_EQ(Utf8ToWindows1252(utf8), bytes);
+    }
 }
 
 TEST(TextAsUtf8, KeepsUtf8AndReadsTheRestAsWindows1252)
